The "PCM channel allocations" window shows one mark per timeslot and nothing more. Someone looking at a busy board can see that a timeslot is taken, but not which channel holds it, which timeslot it is connected to, or whether it takes part in the conference. Hovering over a timeslot's box should show its state and, when it is taken, its channel, its connections and any conference membership. The window should also show a line with the number of free timeslots, the bound, the connections and the conference members. The marks and the "Next" box stay as they are.

Refresh takes one snapshot from the DX and uses very little of it. For each timeslot it turns `s.marks[ts]` into a one-character string and writes that into the box if the text differs, and afterwards it puts `s.last_seized` into `next_`. Everything else the snapshot carries is thrown away when the function returns.

That discarded part is what somebody studying the switching matrix needs. I know from the DX's declaration that the snapshot also holds a state and a channel reference per timeslot, the connection table with its two channel references, the free count, the bound and the conference members. The data is already copied consistently and is already on the window thread, so the gap is purely one of presentation.

Take a snapshot in which timeslot 5 has state 2 and channel 3, connection 2 is in use between channels 3 and 4, and channel 4 is in use on timeslot 9. Today box 5 shows the single character in `marks[5]` and box 9 shows the one in `marks[9]`. Nothing in the window says that the two belong together, and with several connections up the pairs cannot be told apart.

With the change, box 5 keeps its character and gets a tool tip of three lines: "Timeslot 5: connected", "Channel 3" and "Connection 2 with channel 4 on timeslot 9". Box 9 gets the mirror image, naming channel 4 and pointing back to channel 3 on timeslot 5. If the same snapshot has a free count of 27, a bound of 31 and no conference members, the new line reads 27 free timeslots, bound 31, 1 connection and 0 conference members.

I choose tool tips for the per-timeslot details because the boxes are too small for anything else. There are 32 of them and each holds one character, so printing channel and partner in place would mean a different layout. A tool tip leaves the marks readable at a glance and gives the detail only for the timeslot being asked about. The totals concern the whole board, so they go on a permanently visible line instead, in row 5 of the grid, below the "Next" box in row 4, spanning all 16 columns.

The text is built by small free functions that take the snapshot and return a string, placed in the anonymous namespace next to `Displays()`. They need nothing from the window, and reading only the snapshot means they cannot mix values from two moments. Asking the DX again through its separate getters would take its lock repeatedly and could yield a free count that does not match the marks drawn beside it.

The summary label has to be reached from both the constructor and Refresh. I would rather not alter the class declaration for one label, so the constructor gives it an object name held in a constant, and Refresh finds it with `findChild` by the same constant. The constructor always creates the label, so the lookup cannot come back empty. The object name also gives a test a way to reach the line, just as `LastSeizedTimeslotBox` does for the "Next" box.

Channel references need care. A reference of 0 means none, and valid ones run from 1 to 31, so a check on that range comes before a reference is used as an index. A free timeslot shows only its state even if its table entry still holds a channel reference, because naming a channel there would suggest that the timeslot is taken. A taken timeslot without a valid reference likewise shows only its state.

The other end of a connection may have been released before the connection itself is taken down. Whether the DX permits that order still has to be checked, but the window should not depend on the answer. When the partner channel is no longer in use, its recorded timeslot may already belong to another call, so the text then says only "channel 4" and leaves the timeslot out.

The word "free" in a tool tip repeats the state table and makes no promise that the DX will hand that timeslot out. The free count in the summary is the DX's own figure, and it can be smaller than the number of boxes whose tool tip says free, since the DX probably keeps some timeslots out of the rotation. I print `free_count` rather than counting states, so that the line shows the number the DX itself works with.

The new texts are as fresh as the marks, because both come from the same Refresh. The DX reports changes through ChannelsChanged, and a burst of reports is folded into one queued Refresh, so there is no extra traffic. It still has to be checked that a changed bound or conference membership is reported as a change, as otherwise those figures wait for the next report. A tool tip already on the screen probably keeps its old text until the pointer comes back to the box.

The cost is small. Each timeslot that is taken walks the connection references 1 to 31 and the conference member list, so a refresh makes at most about a thousand comparisons for the connections, all on the window thread and outside the DX lock. Like the mark, the tool tip is set only when it differs from the present one, so boxes whose details have not changed are left alone.

Existing users of the window should notice only the additions. The box texts are written exactly as before, the "Next" box keeps its place, its focus rule and its `textEdited` connection, and no new line edit is created. The window becomes one row taller, and the comment at the top of the file should mention the tool tips and the summary, since it describes what the display is for.

A test can open the display, reserve two channels, connect them and wait for the refresh. It should then check that each of the two boxes' tool tips names its own channel and the other's timeslot, and that the summary counts one connection. After the connection and the channels are released, the tool tips should be back to the single line with the state. A conference case should add a channel and look for "Conference member" in its tool tip and a count of 1 in the summary.

@@ -3,6 +3,9 @@
  * windows. The DX reports changes through ChannelsChanged from any thread; an atomic flag folds a
  * burst of reports into one queued Refresh, which reads a snapshot on the window thread. A display
  * is attached only from Open until closeEvent or destruction.
+ *
+ * Besides the marks, every refresh gives each timeslot box a tool tip (state, channel, connections,
+ * conference) and fills the summary line below the boxes, all from the same snapshot.
  */
 #include "processor/calls/gui/dx_forms.h"
 
@@ -11,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include "processor/ports/gui/form_widgets.h"
 #include "processor/ports/gui/qxt_debug_form.h"
@@ -19,7 +24,69 @@
 
 namespace {
 
+using DxSnapshot = TBASIC_DX_CONTROL_CLASS::Snapshot;
+
+// The constructor gives the summary line this name; Refresh finds the line by it.
+constexpr const char* kSummaryName = "ChannelSummaryLabel";
+
 auto& Displays() { return gui::WindowsOf<TBASIC_DX_CONTROL_CLASS, TDX_CHANNEL_DISPLAY_FORM>(); }
+
+QString StateName(uint8_t state) {
+    switch (state) {
+        case dx::kFree: return "free";
+        case dx::kReserved: return "reserved";
+        case dx::kConnected: return "connected";
+    }
+    return "unknown";
+}
+
+// References run from 1 to 31; 0 means none.
+bool ValidRef(uint32_t ref) { return ref > 0 && ref < uint32_t(dx::kRefs); }
+
+// The timeslot is named only while the channel is in use: after a release it may already belong to
+// another channel.
+QString ChannelText(const DxSnapshot& s, uint32_t ref) {
+    if (!ValidRef(ref) || !s.channel_in_use[ref]) return QString("channel %1").arg(ref);
+    return QString("channel %1 on timeslot %2").arg(ref).arg(int(s.channel_ts[ref]));
+}
+
+bool InConference(const DxSnapshot& s, uint32_t ref) {
+    for (uint32_t member : s.members)
+        if (member == ref) return true;
+    return false;
+}
+
+// The tool tip of one timeslot box, one fact per line.
+QString TimeslotDetails(const DxSnapshot& s, int ts) {
+    QStringList lines;
+    lines << QString("Timeslot %1: %2").arg(ts).arg(StateName(s.ts_state[ts]));
+    const uint32_t ref = s.ts_channel[ts];
+    // A free timeslot shows its state only, whatever reference its entry still holds.
+    if (s.ts_state[ts] == dx::kFree || !ValidRef(ref)) return lines.join("\n");
+    lines << QString("Channel %1").arg(ref);
+    for (int c = 1; c < dx::kRefs; ++c) {
+        if (!s.connection_in_use[c]) continue;
+        const uint32_t a = s.connection_a[c], b = s.connection_b[c];
+        if (a != ref && b != ref) continue;
+        lines << QString("Connection %1 with %2").arg(c).arg(ChannelText(s, a == ref ? b : a));
+    }
+    if (InConference(s, ref)) lines << QString("Conference member");
+    return lines.join("\n");
+}
+
+// The free count is the DX's own, not a count of the boxes in state free.
+QString SummaryText(const DxSnapshot& s) {
+    int connections = 0, members = 0;
+    for (int c = 1; c < dx::kRefs; ++c)
+        if (s.connection_in_use[c]) ++connections;
+    for (uint32_t member : s.members)
+        if (member != 0) ++members;
+    return QString("Free timeslots: %1   Bound: %2   Connections: %3   Conference members: %4")
+        .arg(s.free_count)
+        .arg(int(s.bound))
+        .arg(connections)
+        .arg(members);
+}
 
 }  // namespace
 
@@ -46,6 +113,8 @@
     next_->setObjectName("LastSeizedTimeslotBox");
     next_->setMaximumWidth(48);
     grid->addWidget(next_, 4, 2, 1, 2);
+    // The board's totals, across all 16 columns; empty until the first Refresh.
+    grid->addWidget(gui::NamedLabel(this, kSummaryName), 5, 0, 1, 16);
     // textEdited fires only when the user types, not on Refresh's setText, so the display's own
     // updates never reach SetLastSeizedTimeslot.
     connect(next_, &QLineEdit::textEdited, this, &TDX_CHANNEL_DISPLAY_FORM::NextEdited);
@@ -77,7 +146,11 @@
     for (int ts = 0; ts < dx::kTimeslots; ++ts) {
         const QString mark(QChar::fromLatin1(s.marks[ts]));
         if (boxes_[ts]->text() != mark) boxes_[ts]->setText(mark);
-    }
+        const QString details = TimeslotDetails(s, ts);
+        if (boxes_[ts]->toolTip() != details) boxes_[ts]->setToolTip(details);
+    }
+    // The constructor always makes the line, so it is found.
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(s));
     // Not while the user is typing a new value into it.
     if (!next_->hasFocus()) next_->setText(QString::number(s.last_seized));
 }
